Reading a server push in the message hub tests is awkward. Each test declares an empty string, passes its address to next_publish, and gets back a second value whose payload pointer refers to a buffer inside the peer and is good only until the next call. There is also an optional argument for the raw body that the tests never pass. A test should get the topic, target id, message id and payload of a push together, as one value that stays valid for as long as the test keeps it. The existing checks must stay as they are.

next_publish hands its result back through two channels. The payload goes into a string that the caller has to declare first, while the topic, the target id and the message id come back in a ServerPublishBody. That body has a payload pointer of its own, so a caller ends up with two versions of the same bytes: the string it passed in, and a pointer and length inside the returned value. Only the string is safe to keep.

The pointer is the reason for last_. The body is copied from the local Received into the member, and read_server_publish is given the bytes of the member, so that the returned pointer does not dangle as soon as the function returns. The protection lasts for one call only, because the next call assigns last_ again. The comment in the function explains this, but a test author sees only an ordinary return value with a payload in it. The tests that read pushes all decode from the string, so the member exists to protect a pointer that they do not use.

The raw parameter is a leftover of the same kind. It defaults to nullptr, and the calls in the tests pass only the payload string. It adds a branch and a wider signature for a copy of the body that nobody asks for.

I want next_publish to return a small struct that owns what it holds: topic, target_id, msg_id and payload. Those are the four things the tests use, and msg_id has to be among them because the test with two sessions of alice compares it with the confirmation that follows the push. The other fields of ServerPublishBody, server_time and complete, are not read by these tests, so I leave them out. The struct belongs beside Received, which already plays the same role for a whole packet and also stores its bytes in a std::string.

The code suggests two smaller alternatives. One is to keep the signature and only drop raw, but then the out-parameter and the borrowed pointer both stay. The other is to put the ServerPublishBody itself next to an owned string in the struct. That would carry the pointer along, and it would then dangle at once, because the body it refers to would be a local variable. Copying the named fields avoids both problems. It costs a few short string copies per push, which does not matter in a test.

With the fields copied out, the parse can run directly on the local r.body. Everything taken from it is copied before the function returns, so last_ has no purpose any more and goes away. The two expectations at the top, that a packet arrives and that its type is kLinkPublish, stay as they are. They are non-fatal, so after a failure the function still reads whatever body it has, as it does today, and the caller's own topic check probably fails as well.

Take the push that alice#2 receives for the message "mine". Today the test declares payload, the call fills it with the encoded UpStreamMessage, and p carries topic "pdMsg" and target_id "talk" plus a pointer into last_. Afterwards p carries the same topic and target_id, and p.payload is the encoded UpStreamMessage itself. read_as then gets the same bytes as before, so content still reads "mine" and i10 still reads 4242.

The edge case is a PUBLISH without a payload. Today a null payload pointer is replaced by the start of last_, so that assign has a valid address to go with payload_length, which should be 0 in that case; the result is an empty string. In the new form the payload is assigned only when the pointer is not null, and otherwise the member keeps its default empty value. The result is again an empty string, without borrowing an unrelated address to get there.

The callers change in step, since the out-parameter is gone. Most of them keep p and read p.payload where they read payload before. Two call sites use the returned value only for its topic, inside the assertion: the mention test and the chatroom loop. They need a named value now, because the payload is decoded on the following line. The mention test keeps its ASSERT_EQ on "s_msg", so a wrong topic still stops the test before the decode.

This adds no new behaviour to pin down, so the existing tests are the right check. They already cover pushes of four kinds of payload: DownStreamMessage, NotifyMsg, UpStreamMessage and UserInfo. They also compare topics, target ids and the message id of a push. Every expected value stays the same, and no expectation is dropped or loosened. If a field were copied wrongly, one of those comparisons should fail. The helper and its struct are local to the tests, so I expect no other code to depend on the old signature.

@@ -95,6 +95,15 @@
     int qos = 0;
     // Stored after decipher_packet, so it can go straight to the read_* parsers.
     std::string body;  // deciphered
+};
+
+// One server PUBLISH as a test reads it. It owns its bytes, so it stays valid after later reads
+// from the same peer.
+struct ServerPush {
+    std::string topic;
+    std::string target_id;
+    uint16_t msg_id = 0;
+    std::string payload;
 };
 
 // One client session on a plain socket.
@@ -234,18 +243,19 @@
         }
     }
 public:
-    // The next server PUBLISH: its topic, target and payload.
-    ZeltCloud::ServerPublishBody next_publish(std::string* payload, std::string* raw = nullptr) {
+    // The next server PUBLISH: its topic, target, msgId and payload.
+    ServerPush next_publish() {
         Received r;
         EXPECT_TRUE(next(&r));
         EXPECT_EQ(r.type, ZeltCloud::kLinkPublish);
-        if (raw) *raw = r.body;
-        // read_server_publish is given last_'s bytes, and last_ is a member, so that buffer
-        // outlives this call until the next one replaces it.
-        last_ = r.body;
-        auto p = ZeltCloud::read_server_publish(bytes(last_), last_.size());
-        payload->assign(reinterpret_cast<const char*>(p.payload ? p.payload : bytes(last_)), p.payload_length);
-        return p;
+        // The parsed payload points into r.body, so it is copied before r goes away.
+        const auto p = ZeltCloud::read_server_publish(bytes(r.body), r.body.size());
+        ServerPush push;
+        push.topic = p.topic;
+        push.target_id = p.target_id;
+        push.msg_id = p.msg_id;
+        if (p.payload) push.payload.assign(reinterpret_cast<const char*>(p.payload), p.payload_length);
+        return push;
     }
     // True when no packet, stashed or new, arrives within wait_ms; it checks that a peer was sent
     // nothing.
@@ -265,7 +275,6 @@
     uint16_t msg_id_ = 0;
     // Collects raw received bytes until parse_packet can take whole packets out of them.
     ZeltCloud::SocketRingBuffer ring_;
-    std::string last_;
 };
 
 class MessageHubTest : public ::testing::Test {
@@ -488,12 +497,11 @@
         }
         const auto ack = alice->publish_acked("pgMsgP", "grp", up_stream("hello", {"bob", "alice"}));
         const int64_t time = int64_t{ack.server_date} * 1000 + ack.millis;
-        std::string payload;
-        const auto p = bob->next_publish(&payload);
+        const ServerPush p = bob->next_publish();
         EXPECT_EQ(p.topic, c.method);
         EXPECT_EQ(p.target_id, "grp");
         if (std::string(c.method) == "s_msg") {
-            auto m = read_as("DownStreamMessage", payload);
+            auto m = read_as("DownStreamMessage", p.payload);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->get_string("fromUserId"), "alice");
             EXPECT_EQ(m->get_int("type"), 3);
@@ -503,7 +511,7 @@
             EXPECT_EQ(m->get_int("dataTime"), time);
             EXPECT_EQ(m->get_int("status") & 1, 1);  // counts for the sync mark
         } else {
-            auto n = read_as("NotifyMsg", payload);
+            auto n = read_as("NotifyMsg", p.payload);
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->get_int("type"), 1);
             EXPECT_EQ(n->get_int("time"), time);
@@ -539,9 +547,9 @@
         alice->publish_acked("pgMsgP", "grp", up_stream(c.content, {"bob", "carol"}));
         // For each case bob's push is read, then carol's; each gets exactly one push per publish.
         for (auto [peer, expected] : {std::make_pair(bob.get(), c.bob), std::make_pair(carol.get(), c.carol)}) {
-            std::string payload;
-            ASSERT_EQ(peer->next_publish(&payload).topic, "s_msg");
-            auto m = read_as("DownStreamMessage", payload);
+            const ServerPush p = peer->next_publish();
+            ASSERT_EQ(p.topic, "s_msg");
+            auto m = read_as("DownStreamMessage", p.payload);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->get_string("content"), c.content);
             EXPECT_EQ((m->get_int("status") & 64) != 0, expected) << "pushed: " << c.content;
@@ -576,12 +584,11 @@
     const auto ack = first->publish_acked("pdMsgN", "talk", up_stream("mine", {"carol"}, 4242));
     ASSERT_EQ(ack.status, 0);
 
-    std::string payload;
     // The copy goes only to alice's other session, as an UpStreamMessage on topic pdMsg.
-    const auto p = second->next_publish(&payload);
+    const ServerPush p = second->next_publish();
     EXPECT_EQ(p.topic, "pdMsg");
     EXPECT_EQ(p.target_id, "talk");
-    auto up = read_as("UpStreamMessage", payload);
+    auto up = read_as("UpStreamMessage", p.payload);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->get_string("content"), "mine");
     EXPECT_EQ(up->get_int("i10"), 4242);
@@ -670,11 +677,11 @@
     for (const char* text : {"c0", "c1", "c2"}) {
         const auto ack = alice->publish_acked("chatMsg", "room", up_stream(text));
         last = int64_t{ack.server_date} * 1000 + ack.millis;
-        std::string payload;
         // Bob, a member, gets a type-2 notice per message with the room id and the message time;
         // alice, the sender, gets none.
-        EXPECT_EQ(bob->next_publish(&payload).topic, "s_ntf");
-        auto n = read_as("NotifyMsg", payload);
+        const ServerPush p = bob->next_publish();
+        EXPECT_EQ(p.topic, "s_ntf");
+        auto n = read_as("NotifyMsg", p.payload);
         EXPECT_EQ(n->get_int("type"), 2);
         EXPECT_EQ(n->get_string("chrmId"), "room");
         EXPECT_EQ(n->get_int("time"), last);
@@ -714,10 +721,9 @@
     auto bob = login("bob");
     // Alice gets s_stat with bob's UserInfo, the status text carried in userName.
     ASSERT_TRUE(server_->push_status("alice", "bob", "away"));
-    std::string payload;
-    const auto p = alice->next_publish(&payload);
+    const ServerPush p = alice->next_publish();
     EXPECT_EQ(p.topic, "s_stat");
-    auto info = read_as("UserInfo", payload);
+    auto info = read_as("UserInfo", p.payload);
     EXPECT_EQ(info->get_string("userId"), "bob");
     EXPECT_EQ(info->get_string("userName"), "away");
 
